Starting a batch checks whether output files from an earlier run already exist, and it queries the file system once for every possible output name, even when the folder is empty. With thousands of rows on a slow or network drive, this can freeze the dialog before the first row is generated. Make this check cheap when the folder holds few of those names. It must still find the same existing files, in the same order.

Before a run, `prepare` builds the list `existing` by looping over every row of the table and every extension, and it calls `dir.exists(name)` for each combination. Each call is a separate file system query. The extensions are `html` and `clc`, plus `jpg` when rendering, so a table of 5000 rows with pictures costs 15000 queries. The table reader accepts up to 10000 lines, so tables of that size are legitimate. The loop runs synchronously inside the dialog, so the window cannot respond until it ends. On a network share each query is probably a round trip, and that is where the delay becomes noticeable.

The common case is a new or nearly empty output folder, where almost all of those queries answer no. One listing of the folder rules those names out in memory. I therefore read the entries once into a `QSet` and call `dir.exists` only for names that the listing contains. Moving the loop to a worker thread would keep the window live, but it would need another busy phase and cancellation, and it would still make all the queries. Dropping `dir.exists` entirely would be faster for a rerun over a full folder, but the listing would then have to reproduce its exact meaning, which is risky in a check that protects files from being overwritten.

Letter case is the main trap. On Windows `dir.exists("3-groupbuy.html")` is true when the folder holds `3-GROUPBUY.HTML`, whereas a plain set lookup would miss it. Both sides are therefore case-folded, and `dir.exists` gives the final answer, so on a case-sensitive file system the same pair is still rejected. The listing includes hidden and system entries, because `dir.exists` sees those too. A dangling link gets into the set, but `dir.exists` then rejects it as it does today. A folder that can be written but not read yields no useful listing, so in that case each name is queried as before.

For 5000 rows with rendering and an empty folder, the present loop makes 15000 queries and finds nothing; the new code makes one listing, no `dir.exists` calls, and also finds nothing. If the folder holds only `3-groupbuy.html`, the present code still makes 15000 queries to find that one name, while the new code makes one and returns the same single entry. When all the files exist, each name is still confirmed, so that case costs what it does now plus the listing. A tiny table aimed at a very crowded folder also pays for the listing, which I accept because it is a single pass.

The outer loop stays over rows and the inner one over extensions, so the order and number of names in `existing` do not change, and the overwrite question that follows should read the same. A test should start a batch in a folder holding one output of a later row and check that the question is asked and names that file. It should also check that an unrelated file in the folder raises no question. On Windows, a file whose name differs only in case should still trigger it.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -54,6 +55,31 @@
     box->setReadOnly(true);
     box->setMinimumWidth(360);
     return box;
+}
+
+// The output names of the table's rows that the folder already has, row by row.
+// 3 rows with rendering have 9 names.
+QStringList existingOutputs(const Module &module, const BatchTable &table, const QString &folder,
+                            const QStringList &extensions)
+{
+    const QDir dir(folder);
+    // One listing rules out the names that are not there, so a large table does not cost a file
+    // system query per name. A folder that cannot be listed is asked for each name instead.
+    const bool listed = dir.isReadable();
+    QSet<QString> present;
+    if (listed) {
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const auto &entry : entries)
+            present.insert(entry.toCaseFolded());
+    }
+    QStringList existing;
+    // Case is folded because some file systems ignore it; dir.exists decides for this one.
+    for (const auto &row : table.rows)
+        for (const auto &extension : extensions)
+            if (const QString name = batchFileName(module, row.number, extension);
+                (!listed || present.contains(name.toCaseFolded())) && dir.exists(name))
+                existing << name;
+    return existing;
 }
 
 } // namespace
@@ -268,13 +294,7 @@
     QStringList extensions{QStringLiteral("html"), QStringLiteral("clc")};
     if (render)
         extensions << QStringLiteral("jpg");
-    const QDir dir(m_folder);
-    QStringList existing;
-    // Every output name of every row is checked: 3 rows with rendering test 9 names.
-    for (const auto &row : table.rows)
-        for (const auto &extension : extensions)
-            if (const QString name = batchFileName(m_module, row.number, extension); dir.exists(name))
-                existing << name;
+    const QStringList existing = existingOutputs(m_module, table, m_folder, extensions);
     // question opens a modal dialog, during which this dialog can be closed and deleted.
     const QPointer<BatchDialog> self(this);
     if (!existing.isEmpty()
